The sprite floor claims to be the least a program can do with OpenGL 3.3 to draw its sprites, but it does more than that. Each frame it uploads six vertices per sprite although a quad has four distinct corners, and each vertex carries a z that the shader ignores. An inflated floor makes whatever is compared with it look better than it is. Per frame, the benchmark should send just the four corners of each sprite, with only the data the shader uses. The picture must stay the same, with corners still computed on the CPU and one draw call per frame. Lower timings are expected.

The opening comment calls this program the least that can be done to draw N sprites with OpenGL 3.3, and that claim is the file's whole purpose. A floor that does avoidable work is too high, and the distance between it and any real renderer then looks smaller than it is. So I read the frame loop asking which of its bytes and copies the picture really needs.

The loop computes four corners into a local array `q`, then inserts six vertices into `verts`: `q[0]`, `q[1]`, `q[2]`, `q[0]`, `q[2]`, `q[3]`. Two of the six are exact duplicates, present only because `glDrawArrays` with `GL_TRIANGLES` cannot share a vertex between triangles. Each corner is therefore written to `q`, copied into the initializer list and copied again into the vector, before `glBufferData` sends everything to the driver.

The vertex itself is also larger than it has to be. `Vertex` starts with `x, y, z`, the loop always writes 0 for z, and the vertex shader uses only `a_pos.xy` and puts a constant 0.0 in `gl_Position`. Those four bytes travel with every vertex and have no effect on any pixel. The colour is different: the shader does read it and passes it on as `v_color`, so a tint belongs to the work being measured even though it is white here, and I keep it.

The default of 10000 sprites shows the cost. With three position floats, a colour and two texture coordinates, a vertex is 24 bytes, so six of them make 144 bytes per sprite and 1,440,000 bytes per frame. With z gone a vertex is 20 bytes, and four of them make 80 bytes per sprite, or 800,000 bytes per frame. The index data is 60000 values of four bytes, 240,000 bytes in total, and it is uploaded once, before the clock starts.

The index buffer can be fixed because the topology never changes. Sprite i always owns vertices 4i to 4i+3, and its triangles are always corners 0, 1, 2 and 0, 2, 3, whatever its angle. `QuadIndices` builds that list once for the number of sprites, and the frame loop only calls `glDrawElements` with the count. There is still one vertex upload and one draw call per frame, so that part of the opening comment stays true, and I reword the rest to mention the indices.

Instancing is the obvious rival, since one record per sprite with position and angle would be smaller still. I decide against it because the comment states that corners are computed on the CPU. Moving the rotation into the vertex shader would measure a different technique, and the result would no longer be a floor for a renderer that builds its quads on the CPU. Indexed quads remove the waste without changing what the benchmark stands for.

I also consider 16-bit indices, which would halve the index buffer. They can address 65536 vertices, which is 16384 sprites at four corners each, and N comes from the command line, so a larger run would need either several draw calls or a second index type. Neither suits a program meant to be minimal. I use `uint32_t` indices with `GL_UNSIGNED_INT` for every N, and because they are uploaded outside the frame loop, their size adds nothing to the per-frame upload.

On the CPU side, `verts` gets its final size once, four elements per sprite, and each frame overwrites it in place. That removes the clear, the temporary array and the insert from the loop. `WriteQuad` takes a sprite, the frame number and the place to write to, and it fills four vertices from the `kCorners` table, which joins each corner offset to its texture coordinate. `Sprite` moves out of `main` so that this function can take one as a parameter.

The picture has to stay the same, so I keep the arithmetic as it is written today: the same angle expression, the same rotation and the same order of terms. Take a sprite at x 100, y 50 with angle 0 and spin 0. The cosine is 1 and the sine is 0, so both the present code and the new code give the corners (83.5, 33.5), (115.5, 33.5), (115.5, 65.5) and (83.5, 65.5). At present they are sent as six vertices with z 0; afterwards they are sent once each, and the indices rebuild the same two triangles in the same order. Draw order matters because the sprites are alpha-blended, and the indices follow the order of `sprites`, so overlapping sprites are still blended in the same sequence.

The attribute setup has to follow the new layout, and this is where a mistake would be easy to make. The colour offset moves from 12 to 8 and the texture coordinate offset from 16 to 12, while the position attribute drops from three components to two. Instead of typing new numbers I take the offsets from `offsetof`, which needs `<cstddef>`, so they cannot drift from the struct. On the shader side, `a_pos` becomes a `vec2` and the `.xy` goes away.

The index buffer binding belongs to the vertex array object. The core profile requires one to be bound for the attribute calls to work, so binding `GL_ELEMENT_ARRAY_BUFFER` right after them records the index buffer in the same object, and the loop has nothing to rebind. The per-frame `glBufferData` targets `GL_ARRAY_BUFFER` and leaves the indices alone.

With N of zero or less, `sprites` is empty, and so are `verts` and the indices. Both uploads then have size 0 and the draw has a count of 0, which OpenGL accepts, so such a run still just clears the frame. The clock still starts after setup and stops after `glFinish`, so the timed span covers the same stages. The numbers themselves should probably go down, which means that results from the present version should not be compared directly with later ones.

What a test should pin down is the picture. Reading the framebuffer back after a fixed N and frame count and comparing it with the same read from the present program would catch a wrong offset, a wrong index or a corner paired with the wrong texture coordinate. It should include one sprite, to check both triangles of a single quad, and more than 16384 sprites, to show that indices beyond the 16-bit range still work. Zero sprites is worth a run as well, since the draw then has nothing to fetch.

@@ -1,10 +1,12 @@
 // The floor of the sprite benchmark: plain OpenGL drawing N sprites a frame.
 // It is the least a program can do to draw N rotated, alpha-blended 32x32
-// sprites per frame with OpenGL 3.3 (corners computed on the CPU, one buffer
-// upload and one draw call per frame) into a 640x480 framebuffer object.
+// sprites per frame with OpenGL 3.3 (four corners a sprite computed on the
+// CPU, a fixed index buffer for the triangles, one vertex upload and one draw
+// call per frame) into a 640x480 framebuffer object.
 // Usage: bench_sprites_floor [N [FRAMES]].
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,21 +16,22 @@
 
 namespace {
 
+// Only what the vertex shader reads: every byte here is uploaded each frame.
 struct Vertex {
-  float x, y, z;
+  float x, y;
   uint32_t color;
   float u, v;
 };
 
 const char* const kVertex = R"(#version 330 core
-layout(location = 0) in vec3 a_pos;
+layout(location = 0) in vec2 a_pos;
 layout(location = 1) in vec4 a_color;
 layout(location = 2) in vec2 a_uv;
 uniform vec2 u_scale;
 out vec4 v_color;
 out vec2 v_uv;
 void main() {
-  gl_Position = vec4(a_pos.xy * u_scale + vec2(-1.0, -1.0), 0.0, 1.0);
+  gl_Position = vec4(a_pos * u_scale + vec2(-1.0, -1.0), 0.0, 1.0);
   v_color = a_color.zyxw;
   v_uv = a_uv;
 }
@@ -47,6 +50,36 @@
 float Random01() {
   g_seed = g_seed * 1103515245u + 12345u;
   return float((g_seed >> 8) & 0xFFFF) / 65536.0f;
+}
+
+struct Sprite {
+  float x, y, angle, spin;
+};
+
+// The corners of a sprite in order around the quad: the offset from its
+// position in pixels, and the texture coordinates.
+struct Corner {
+  float x, y, u, v;
+};
+const Corner kCorners[4] = {
+    {-16.5f, -16.5f, 0, 0}, {15.5f, -16.5f, 1, 0}, {15.5f, 15.5f, 1, 1}, {-16.5f, 15.5f, 0, 1}};
+
+// Writes the four corners of the sprite, turned as it is in the given frame.
+void WriteQuad(const Sprite& s, int frame, Vertex* out) {
+  float a = (s.angle + s.spin * frame) * 3.14159265f / 180, c = std::cos(a), sn = std::sin(a);
+  for (int i = 0; i < 4; i++) {
+    const Corner& k = kCorners[i];
+    out[i] = {s.x + k.x * c + k.y * sn, s.y - k.x * sn + k.y * c, 0xFFFFFFFF, k.u, k.v};
+  }
+}
+
+// Two triangles for each quad of four consecutive vertices.
+std::vector<uint32_t> QuadIndices(size_t quads) {
+  std::vector<uint32_t> indices;
+  indices.reserve(quads * 6);
+  for (size_t i = 0; i < quads; i++)
+    for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(uint32_t(i * 4) + corner);
+  return indices;
 }
 
 }  // namespace
@@ -85,36 +118,36 @@
   glGenBuffers(1, &vbo);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(0));
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(12));
+  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                        reinterpret_cast<void*>(offsetof(Vertex, color)));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(16));
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
 
-  struct Sprite {
-    float x, y, angle, spin;
-  };
   std::vector<Sprite> sprites(n > 0 ? n : 0);
   for (Sprite& s : sprites) s = {Random01() * kW, Random01() * kH, Random01() * 360, Random01() * 10 - 5};
-  std::vector<Vertex> verts;
-  verts.reserve(sprites.size() * 6);
+  std::vector<Vertex> verts(sprites.size() * 4);
+
+  // The indices are the same in every frame, so they are uploaded once.
+  const std::vector<uint32_t> indices = QuadIndices(sprites.size());
+  GLuint ebo;
+  glGenBuffers(1, &ebo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
+               GL_STATIC_DRAW);
 
   auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; f++) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    verts.clear();
+    Vertex* out = verts.data();
     for (const Sprite& s : sprites) {
-      float a = (s.angle + s.spin * f) * 3.14159265f / 180, c = std::cos(a), sn = std::sin(a);
-      const float lx[4] = {-16.5f, 15.5f, 15.5f, -16.5f}, ly[4] = {-16.5f, -16.5f, 15.5f, 15.5f};
-      const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
-      Vertex q[4];
-      for (int i = 0; i < 4; i++)
-        q[i] = {s.x + lx[i] * c + ly[i] * sn, s.y - lx[i] * sn + ly[i] * c, 0, 0xFFFFFFFF, u[i], v[i]};
-      verts.insert(verts.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+      WriteQuad(s, f, out);
+      out += 4;
     }
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(Vertex)), verts.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(verts.size()));
+    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
   }
   glFinish();
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
